Several tutorial tests can pass even when the behaviour they describe is missing. The highlight of a trap step is expected to be on once the wait begins, but the fixture creates it switched on. Unusable trap steps are checked only right after start-up, the second valuable's arrow is not checked, the attempt after a restart stops at its first step, and the resident's release is described but not checked in the burglar test. Make these tests fail when that behaviour breaks, because a broken tutorial would otherwise go unnoticed. Keep the existing checks.

I start with the highlight, because there the fixture itself is at fault. The helper creates the "Highlight" object and stores its address in _effectObject without touching its switch. A GameObject starts with activeSelf_ set to true, so the highlight is on before the step has done anything. The trap test later expects step._effectObject->ActiveSelf() to be true once the burglar is in the zone. That expectation can hold simply because the object was created that way.

A concrete case shows the gap. Suppose the step shows its arrow when the wait begins but never touches the highlight at start-up or at the wait. Under the present lines ActiveSelf() is true from creation, so EXPECT_TRUE passes although the step did nothing. With the highlight switched off in the helper, the value stays false in that case and the same expectation fails, which is what it is there for.

I could instead only assert, after Run(), that the highlight is off, and leave the helper alone. That would rest on the step switching the object off during its own start-up. It probably does, but I have to infer that from the header, where SetMarkers takes a single value for both markers. Setting the starting state in the fixture removes the assumption, and an assertion before the wait then catches a step that lights its highlight too soon.

The same thinking applies to the zone. The test expects the zone's object to be off after the burglar enters, with the message that the zone is done. That expectation also passes if the zone was already off when the step became active, in which case the burglar could not be detected in a real stage, because a zone that is off hears no contacts. The test raises onDetectComponent by hand, so it would not notice. I therefore want the zone checked as on before the burglar arrives.

The leaving event in that test has a comment saying that nothing happens, yet only the counter of onWaitAction is compared with 0. A step that sets its waiting state or shows its markers without raising the event would still satisfy that line. Checking IsWaiting(), the arrow, the highlight and the zone after the false event covers what the comment claims. I also check that the resident's move controller is still disabled after the true event, since the header says that it is the trap on its spot that releases the resident.

For the two unusable trap steps, the present assertions read IsActive() once after Run(). That is a snapshot, so it cannot show whether a step was activated briefly and then left. The journal can, because the fixture records each activation there. If the tutorial activated noKind for a moment and then moved on to the worth step, the three present expectations would all pass. The journal would hold an additional "active" entry for noKind, and comparing it with one entry for worth would fail.

There is also a second moment when the tutorial has to choose. Once the worth step completes, the tutorial looks for the next step, and the two unusable ones are all that is left. Taking the valuable and then expecting ActiveItem() to be nullptr, with the journal holding just the activation and completion of worth, covers that choice as well. The controller's header says that a tutorial with no step left has nothing to show, so this expectation is documented behaviour.

In the ordering test, the second step's state right after the hand-over is checked only through second.IsActive(). The first step's arrow is seen to go, but the second step's arrow is not looked at after the hand-over. A step that becomes active without its arrow leaves the player with no hint, and the present lines would accept it. I add the arrow, ActiveItem() and the position of the second step, which has to match its valuable at (-3.0, 0.5, 2.0).

The comment in the same place says that the end of the take animation is ignored. The journal comparison at the end does cover the events, but not the state in between. Reading ActiveItem() and the arrow straight after that raise shows that the second step is still the one being shown. After Take(1) the second arrow should be gone, just as the first one is after Take(0), so I check that too.

The restart test ends as soon as the first step is active again. Its message says that the tutorial runs again on every attempt, but the trap step does not take part in the second attempt there. A trap step that kept stale state from the first attempt could refuse to activate or to wait, and the test would still pass. I want the second attempt played to the end: the valuable taken, the resident held, the burglar in the zone, a trap placed and then set off.

For that second attempt I empty the journal just before the tutorial is switched on, so the comparison covers the new attempt and none of the first. The expected entries are "active" and "complete" for first, followed by the same pair for trapStep. I use a fresh trap for it, because the earlier trap is already used for the check that an old trap must not complete the step. Mixing the two roles would make a failure harder to read.

I did consider raising the old trap again while the trap step is active in the second attempt. The present lines only establish that it is harmless while the step is inactive, and whether the step guards against it when active still has to be checked in its implementation. I leave that expectation out and rely on what the headers and the existing checks already support.

The burglar test has a comment saying that the resident is released when the trap is placed and the burglar when it goes off. At the moment only the burglar's move controller is read there, so half of that sentence is unsupported. Reading the resident's move controller at the same points pins it down. It is disabled while the step is active, still disabled while the step waits, and enabled after SetTrapItem, at which point the burglar's controller is still disabled.

None of this needs new fixture methods or headers, since ActiveItem(), GetEnemy() and GetMoveController() are all declared already. The one change to shared set-up is the highlight's starting state, which applies to each test that adds a trap step. The step itself has to switch the highlight on when the wait begins, so starting it off should not disturb those tests. The existing expectations all stay, and the additions sit around them.

@@ -62,7 +62,11 @@
                                      .AddComponent<Pilfero::Game::BaseInteractiveZone>();
         step._arrowItem =
             &world.CreateGameObject("Arrow", &stepObject.GetTransform()).AddComponent<LevelTutorArrowItem>();
-        step._effectObject = &world.CreateGameObject("Highlight", &stepObject.GetTransform());
+        // A new object starts switched on. The highlight is switched off here, so that a test which
+        // finds it on knows that the step itself switched it on.
+        auto& highlightObject = world.CreateGameObject("Highlight", &stepObject.GetTransform());
+        highlightObject.SetActive(false);
+        step._effectObject = &highlightObject;
         auto& spot = world.CreateGameObject("Spot", &stepObject.GetTransform());
         spot.GetTransform().SetPosition({2.0f, 0.0f, -3.0f});
         step._destinationPoint = &spot.GetTransform();
@@ -139,8 +143,16 @@
     EXPECT_TRUE(first.IsComplete());
     EXPECT_FALSE(first._arrowItem->IsShown());
     EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(tutorial().ActiveItem(), &second);
+    EXPECT_TRUE(second._arrowItem->IsShown()) << "the arrow moves on with the step";
+    EXPECT_EQ(second.GetTransform().Position(), glm::vec3(-3.0f, 0.5f, 2.0f))
+        << "the second step stands at its own valuable";
     valuables[0]->onInvoke.Raise(valuables[0], true);  // the take animation ended: ignored
+    EXPECT_EQ(tutorial().ActiveItem(), &second);
+    EXPECT_TRUE(second._arrowItem->IsShown());
     Take(1);
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_FALSE(second._arrowItem->IsShown());
     EXPECT_EQ(journal,
               (std::vector<Entry>{
                   {"active", &first}, {"complete", &first}, {"active", &second}, {"complete", &second}}));
@@ -179,6 +191,18 @@
     EXPECT_FALSE(noKind.IsActive());
     EXPECT_FALSE(noResident.IsActive());
     EXPECT_TRUE(worth.IsActive());
+    // IsActive tells only the present state. The journal also shows that neither trap step was
+    // active for a moment on the way to the worth step.
+    EXPECT_EQ(journal, (std::vector<Entry>{{"active", &worth}}));
+
+    // Completing the worth step makes the tutorial look for a next step while only the two
+    // unusable ones are left.
+    Take(0);
+    EXPECT_TRUE(worth.IsComplete());
+    EXPECT_FALSE(noKind.IsActive());
+    EXPECT_FALSE(noResident.IsActive());
+    EXPECT_EQ(tutorial().ActiveItem(), nullptr);
+    EXPECT_EQ(journal, (std::vector<Entry>{{"active", &worth}, {"complete", &worth}}));
 }
 
 TEST_F(LevelTutorialTest, TheTrapStepHoldsTheResidentWaitsForTheBurglarThenForATrapOnItsSpot) {
@@ -191,16 +215,25 @@
     EXPECT_FALSE(residentMove->Enabled()) << "the resident stays where it is";
     EXPECT_FALSE(step.IsWaiting());
     EXPECT_FALSE(step._arrowItem->IsShown());
+    // The highlight and the zone are checked before the burglar comes as well, so that the checks
+    // made once the wait has begun show a change.
+    EXPECT_FALSE(step._effectObject->ActiveSelf());
+    EXPECT_TRUE(step._interactiveZone->GetGameObject().ActiveSelf()) << "the zone looks out for the burglar";
 
     auto& burglar =
         world.CreateGameObject("Burglar").AddComponent<Pilfero::Game::PlayerCharacterController>();
     step._interactiveZone->onDetectComponent.Raise(&burglar, false);  // leaving: nothing
     EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(step.IsWaiting());
+    EXPECT_FALSE(step._arrowItem->IsShown());
+    EXPECT_FALSE(step._effectObject->ActiveSelf());
+    EXPECT_TRUE(step._interactiveZone->GetGameObject().ActiveSelf());
     step._interactiveZone->onDetectComponent.Raise(&burglar, true);
     EXPECT_TRUE(step.IsWaiting());
     EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(residentMove->Enabled()) << "held until the trap is on its spot";
     EXPECT_TRUE(step._arrowItem->IsShown());
-    EXPECT_TRUE(step._effectObject->ActiveSelf());
+    EXPECT_TRUE(step._effectObject->ActiveSelf()) << "switched on by the step";
     EXPECT_FALSE(step._interactiveZone->GetGameObject().ActiveSelf()) << "the zone is done";
 
     // The spot is at x 2.0, so this point is 0.4 away and inside the radius.
@@ -238,8 +271,39 @@
     EXPECT_FALSE(trapStep.IsActive());
     trap.onInvoke.Raise(&trap, false);  // the last attempt's trap, back in its pool, goes off elsewhere
     EXPECT_FALSE(trapStep.IsComplete());
+    // The journal still holds the first attempt. It is emptied so that the comparison at the end
+    // covers the second attempt alone.
+    journal.clear();
     tutorial().SetActive(true);
     EXPECT_TRUE(first.IsActive()) << "the tutorial runs again on every attempt";
+    EXPECT_TRUE(first._arrowItem->IsShown());
+
+    // The second attempt is played to its end, as the trap step has its own state to get rid of.
+    Take(0);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_TRUE(trapStep.IsActive());
+    EXPECT_FALSE(trapStep.IsWaiting());
+    auto* residentMove = trapStep.GetEnemy()->GetMoveController();
+    EXPECT_FALSE(residentMove->Enabled()) << "held again";
+
+    auto& burglar =
+        world.CreateGameObject("Burglar").AddComponent<Pilfero::Game::PlayerCharacterController>();
+    trapStep._interactiveZone->onDetectComponent.Raise(&burglar, true);
+    EXPECT_TRUE(trapStep.IsWaiting());
+    EXPECT_TRUE(trapStep._arrowItem->IsShown());
+    EXPECT_TRUE(trapStep._effectObject->ActiveSelf());
+
+    // A fresh trap, so that the completion cannot come from the one of the first attempt.
+    auto& nextTrap =
+        world.CreateGameObject("NextTrap").AddComponent<Pilfero::Game::TrapStunInteractiveItem>();
+    trapStep.SetTrapItem(&nextTrap);
+    EXPECT_TRUE(residentMove->Enabled()) << "released again";
+    nextTrap.onInvoke.Raise(&nextTrap, false);
+    EXPECT_TRUE(trapStep.IsComplete());
+    EXPECT_EQ(journal,
+              (std::vector<Entry>{
+                  {"active", &first}, {"complete", &first}, {"active", &trapStep}, {"complete", &trapStep}}));
+    EXPECT_EQ(tutorial().ActiveItem(), nullptr);
 }
 
 TEST_F(LevelTutorialTest, AStoppedTutorialIgnoresCompletions) {
@@ -270,12 +334,17 @@
     // An active step alone does not stop the burglar; the hold begins when it enters the zone and
     // the step starts waiting.
     ASSERT_TRUE(move.Enabled());
+    // The resident is the other way round: the active step holds it from the start.
+    auto* residentMove = step.GetEnemy()->GetMoveController();
+    ASSERT_FALSE(residentMove->Enabled());
     step._interactiveZone->onDetectComponent.Raise(&burglar, true);
     EXPECT_FALSE(move.Enabled()) << "waiting for the trap";
+    EXPECT_FALSE(residentMove->Enabled()) << "both stand still during the wait";
     auto& trap = world.CreateGameObject("Trap").AddComponent<Pilfero::Game::TrapStunInteractiveItem>();
     step.SetTrapItem(&trap);
     // The resident and the burglar are released at different moments: the resident when the trap
     // is placed, the burglar when it goes off.
+    EXPECT_TRUE(residentMove->Enabled()) << "free to walk into the trap";
     EXPECT_FALSE(move.Enabled()) << "until the trap goes off";
     trap.onInvoke.Raise(&trap, false);
     EXPECT_TRUE(move.Enabled());
